T3dEffect and TToonShadingEffect each carry their own copy of the rules for storing a material, storing a light and reading a light back, so a correction to one class can easily miss the other. The light helpers also take the number of lights separately from the lights, and applying an effect's own lights is only safe while callers pass matching numbers. Please have these rules exist once for both effects, and make it impossible for a count to disagree with its light array. Back-end calls, changed flags, log texts and light 0 for a bad index must stay as they are.

The two lit effects, T3dEffect and TToonShadingEffect, do the same three things with their lights and material. SetMaterial stores a material only when it differs, SetLight checks the index and then does the same for one light, and GetLight falls back to light 0 for a bad index. Apart from the class name passed to LightIndexValid, the bodies in the two classes are identical statement for statement. Of the two classes' copies, only the T3dEffect ones explain the check order and the fallback.

That duplication is the first problem. The order of the steps in SetLight matters, because SameLight already reads mLights[index] and the range check therefore has to come before it. The same holds for the final step: MarkChanged may run only after a real change, because the renderer flushes its draw cache when HasChanged answers true. A rule like this should be written once, not kept in step by hand across two classes.

The second problem is how the counts travel. DisableAll takes a pointer and a count, LightIndexValid takes a count without any array, and ApplyLights takes a pointer together with ownCount and maxLights. Its first loop does not test maxLights at all. The comment there says that it relies on both callers passing kLightCount for the two parameters. That is true today, but the signature does not enforce it.

A concrete case shows what the signature permits. With an array of four enabled lights, an ownCount of 4 and a maxLights of 3, the first loop calls impl->SetLight for slots 0, 1, 2 and 3, so it fills one slot more than the maximum allows. The second loop then breaks at once, because counter is 4 and the limit is 3. No present caller does this, so I am not curing a visible fault. I am closing off a mistake that the compiler could rule out.

In both classes mLights is a real array member whose size is kLightCount, so the size is already part of its type. Function templates that take a reference to the array can deduce kCount from it. DisableAll and ApplyLights then need no count argument, and the maximum number of back-end slots is the array size itself. The case with 4 and 3 can no longer be written, and the own-light loop becomes a plain range-for over the array.

For the setters I want StoreMaterial and StoreLight, which compare, store and return whether anything was stored. The member functions call MarkChanged when the answer is true. I keep MarkChanged in the members because it is a protected member of TEffect, so a free function cannot call it. Returning a bool also keeps the helpers independent of the effect classes: they know about a material or an array of lights and nothing else.

LightIndexValid has no purpose left once both SetLight functions share StoreLight, so its range test and its log line move into that function. The owner string remains a parameter, because the text has to name the class that was called. LightOrFirst takes over the fallback in GetLight, together with the explanation of why index 0 is used. It stays silent, as GetLight is now; only SetLight logs.

The obvious alternative is a common base class that owns the lights, the material and the setters. However, T3dEffect derives from TBasicEffect and TToonShadingEffect derives directly from TEffect, so the shared part would have to be a mixin or a member object, and both class declarations would change. That is a much wider change for a few short functions, and subclasses may also rely on the protected members. Shared functions local to this source file give the single definition without touching any declaration.

Another option is to keep pointer and count parameters and merely add a maxLights test to the first loop of ApplyLights. That would stop the overrun in my example, but it would silently leave out one of the effect's own lights instead, and the count could still disagree with the array. Deducing the size costs two instantiations of a few small functions, one for four lights and one for three. I consider that negligible.

As a normal input, take a T3dEffect whose own lights 0 and 2 are enabled, with three enabled lights in the renderer. Today the own lights go to slots 0 and 1, the first two renderer lights go to slots 2 and 3, and the third is left out because counter has reached 4. With the deduced size kCount is 4, the loops run in the same order, and the slots come out the same. For the toon effect with the same lights kCount is 3, so only one renderer light fits, in slot 2, exactly as at present.

As a bad input, take SetLight(4, light) on a T3dEffect. LightIndexValid now logs "T3dEffect::SetLight: light index 4 is outside 0..3", and the setter returns without touching mLights or the flag. StoreLight prints the same text, since kCount - 1 is 3, and returns false, so MarkChanged is not called. On a TToonShadingEffect, index 3 gives "TToonShadingEffect::SetLight: light index 3 is outside 0..2" before and after. GetLight(-1) still returns light 0 on both classes.

The order of the back-end calls must not move, because a recording back end would notice it. I therefore leave the two Apply functions alone apart from the arguments of ApplyLights. In T3dEffect the lights remain the last thing set before the result is returned. In TToonShadingEffect they stay before the ambient colour, the material and the shade model. Merging more of the two Apply functions would mean choosing one order for both, which is not worth the risk.

The public functions keep their signatures, so code that calls SetMaterial on a lit effect, such as the column model tool, compiles unchanged. kLightCount stays in use as the array size in both classes and as the loop bound in at least one test, which checks that every light of a new T3dEffect is disabled. The constructors still call DisableAll before the defaults are set, so that check keeps its answer. The comments about the count convention have to go, because they would describe parameters that no longer exist.

A test should run the same cases against both classes. Storing an equal material or light must leave IsChanged false, and a different one must raise it. An index equal to kLightCount, and also -1, must log the exact text and leave both the lights and the flag alone, while GetLight must return light 0 for the same indices. For Apply, a recording back end with more enabled renderer lights than free slots should see consecutive slots ending at 3 for T3dEffect and at 2 for TToonShadingEffect.

@@ -43,41 +43,65 @@
            a.enabled == b.enabled;
 }
 
-void DisableAll(TLight* lights, int count) {
-    for (int i = 0; i < count; ++i) lights[i].enabled = false;
-}
-
-// Sets the enabled ones of the effect's own lights first, then the renderer's
-// enabled lights, up to maxLights back-end lights in all.
-void ApplyLights(TRendererImpl* impl, TRenderer* renderer, const TLight* own, int ownCount, int maxLights) {
+// The helpers below are shared by the lit effects. They take an effect's light array by reference,
+// so its size comes from its type and no caller can pass a count that disagrees with it.
+
+template <int kCount>
+void DisableAll(TLight (&lights)[kCount]) {
+    for (TLight& light : lights) light.enabled = false;
+}
+
+// Sets the enabled ones of the effect's own lights first, then the renderer's enabled lights. The
+// size of the effect's array is also the number of back-end lights set at most.
+template <int kCount>
+void ApplyLights(TRendererImpl* impl, TRenderer* renderer, const TLight (&own)[kCount]) {
     // Counts back-end slots, not array positions, so enabled lights are packed without gaps. With
     // own lights 0 and 2 enabled and a maximum of 4, they take slots 0 and 1; of three enabled
     // renderer lights the first two take slots 2 and 3, and the third is left out.
     int counter = 0;
-    // This loop doesn't test maxLights. It relies on ownCount being no larger than maxLights,
-    // which holds because both callers pass kLightCount for the two.
-    for (int i = 0; i < ownCount; ++i) {
-        if (!own[i].enabled) continue;
-        impl->SetLight(counter, &own[i]);
+    // Needs no limit test: the array cannot hold more enabled lights than there are slots.
+    for (const TLight& light : own) {
+        if (!light.enabled) continue;
+        impl->SetLight(counter, &light);
         ++counter;
     }
     // Without a renderer, the effect's own lights are the only ones set.
     if (!renderer) return;
     for (const TLight& light : renderer->GetLights()) {
-        if (counter >= maxLights) break;
+        if (counter >= kCount) break;
         if (!light.enabled) continue;
         impl->SetLight(counter, &light);
         ++counter;
     }
 }
 
-// Must run before the light array is indexed, since the callers use the index directly once this
-// returns true. Index 4 with a count of 4 logs "T3dEffect::SetLight: light index 4 is outside
-// 0..3" and returns false.
-bool LightIndexValid(const char* owner, int index, int count) {
-    if (index >= 0 && index < count) return true;
-    LogLine(str::sprintf("%s::SetLight: light index %d is outside 0..%d", owner, index, count - 1).c_str());
-    return false;
+// Returns whether the stored material has really changed. The caller raises its changed flag only
+// then.
+bool StoreMaterial(TMaterial& stored, const TMaterial& material) {
+    if (SameMaterial(stored, material)) return false;
+    stored = material;
+    return true;
+}
+
+// Does the same for one light of an effect's array; owner is the class named in the log. Index 4
+// with an array of 4 logs "T3dEffect::SetLight: light index 4 is outside 0..3" and returns false.
+template <int kCount>
+bool StoreLight(const char* owner, TLight (&lights)[kCount], int index, const TLight& light) {
+    // The range check comes first because the comparison after it already reads lights[index].
+    if (index < 0 || index >= kCount) {
+        LogLine(str::sprintf("%s::SetLight: light index %d is outside 0..%d", owner, index, kCount - 1).c_str());
+        return false;
+    }
+    if (SameLight(lights[index], light)) return false;
+    lights[index] = light;
+    return true;
+}
+
+// Falls back to index 0 so that a reference to an existing light can be returned for any index,
+// without logging.
+template <int kCount>
+const TLight& LightOrFirst(const TLight (&lights)[kCount], int index) {
+    return lights[(index >= 0 && index < kCount) ? index : 0];
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
 T3dEffect::T3dEffect() {
     // Starts with no enabled lights of its own, which leaves all four slots to the renderer's
     // lights until SetLight stores an enabled one.
-    DisableAll(mLights, kLightCount);
+    DisableAll(mLights);
     // Replaces the initialisers that suit 2D drawing: wrapping goes from clamp to repeat, culling
     // from none to clockwise, and depth test and depth writes are turned on.
     TBasicEffect::SetDefaults();
@@ -273,29 +297,19 @@
     } else if (renderer) {
         impl->SetAmbient(renderer->GetAmbientColor());
     }
-    ApplyLights(impl, renderer, mLights, kLightCount, kLightCount);
+    ApplyLights(impl, renderer, mLights);
     return result;
 }
 
 void T3dEffect::SetMaterial(const TMaterial& material) {
-    if (SameMaterial(mMaterial, material)) return;
-    mMaterial = material;
-    MarkChanged();
+    if (StoreMaterial(mMaterial, material)) MarkChanged();
 }
 
 void T3dEffect::SetLight(int index, const TLight& light) {
-    // The range check comes first because the comparison after it already reads mLights[index].
-    if (!LightIndexValid("T3dEffect", index, kLightCount)) return;
-    if (SameLight(mLights[index], light)) return;
-    mLights[index] = light;
-    MarkChanged();
-}
-
-const TLight& T3dEffect::GetLight(int index) const {
-    // Falls back to index 0 so that a reference to an existing light can be returned for any
-    // index, without logging.
-    return mLights[(index >= 0 && index < kLightCount) ? index : 0];
-}
+    if (StoreLight("T3dEffect", mLights, index, light)) MarkChanged();
+}
+
+const TLight& T3dEffect::GetLight(int index) const { return LightOrFirst(mLights, index); }
 
 void T3dEffect::SetAmbientColor(const TVec4& color) { Update(mAmbientColor, color); }
 
@@ -304,7 +318,7 @@
 // ---- TToonShadingEffect ----
 
 TToonShadingEffect::TToonShadingEffect() {
-    DisableAll(mLights, kLightCount);
+    DisableAll(mLights);
     TEffect::SetDefaults();
 }
 
@@ -331,7 +345,7 @@
         // texture passes through the renderer's ResolveTexture when there is a renderer and is
         // bound as it stands otherwise; the shading texture is always bound as it stands.
         impl->SetTexture(renderer ? renderer->ResolveTexture(mTexture) : mTexture);
-        ApplyLights(impl, renderer, mLights, kLightCount, kLightCount);
+        ApplyLights(impl, renderer, mLights);
         if (mUseOwnAmbient) impl->SetAmbient(mAmbientColor);
         impl->SetMaterial(mMaterial);
         impl->SetShadeModel(3);
@@ -341,21 +355,14 @@
 }
 
 void TToonShadingEffect::SetMaterial(const TMaterial& material) {
-    if (SameMaterial(mMaterial, material)) return;
-    mMaterial = material;
-    MarkChanged();
+    if (StoreMaterial(mMaterial, material)) MarkChanged();
 }
 
 void TToonShadingEffect::SetLight(int index, const TLight& light) {
-    if (!LightIndexValid("TToonShadingEffect", index, kLightCount)) return;
-    if (SameLight(mLights[index], light)) return;
-    mLights[index] = light;
-    MarkChanged();
-}
-
-const TLight& TToonShadingEffect::GetLight(int index) const {
-    return mLights[(index >= 0 && index < kLightCount) ? index : 0];
-}
+    if (StoreLight("TToonShadingEffect", mLights, index, light)) MarkChanged();
+}
+
+const TLight& TToonShadingEffect::GetLight(int index) const { return LightOrFirst(mLights, index); }
 
 void TToonShadingEffect::SetAmbientColor(const TVec4& color) { Update(mAmbientColor, color); }
 
